The layout that the host uses to group the shed data is hard to change safely. A group's name, title and first line stand in three lists that must agree by position, and a missing or misplaced start line compiles quietly and puts values under the wrong title. The outer wall line is a bare 44 inside a function, and the choice of an entry's text is split between two functions. Describe each group in one place, have the build reject start lines that are out of order or outside the file, and choose the text in one place. The groups, entries and texts that parseShedData returns must stay the same.

The grouping of the design depends on three things that agree only by position: the Group enum, the GroupTitles array and the GroupStarts array. The enum supplies GroupCount and the index, the second array supplies the text, and the third supplies the first line of each group. A person who wants to know where the roof values begin has to count to the sixth element in one array and then to the sixth in the other. That is tolerable while nobody touches the layout, but it is a poor base for adding a group or moving a boundary.

The real danger is that a mistake compiles. Both arrays are declared with GroupCount elements, so a missing initialiser does not stop the build. A missing start line becomes 0 and a missing title becomes a null pointer. Two start lines in the wrong order are accepted as well, because groupOf simply stops at the first start line that is greater than the line it is given.

Take the case where someone forgets the 53 in GroupStarts. The array then holds 1, 4, 21, 31, 45, 63 and an implicit 0. For line 55, groupOf climbs to DoorRamp, compares 55 with 63 and stops, so a roof value appears under "Door and ramp". For line 63 it passes the 63, then passes the 0 as well, and ends in Shading. The "Roof" group stays empty, and neither the compiler nor parseShedData says a word about it.

I want one row per group that holds its first line and its title, so that the two cannot drift apart. An array of a small struct does this, and its length follows from its rows, so no separate count is needed. The enum then has no purpose left: Size is used only as the starting index in groupOf, GroupCount only as a bound, and the other enumerators only to give the groups their positions.

One row per group still allows a wrong number, so I also want the table checked at compile time. A constexpr function can walk the rows and require that each first line is greater than the one before it, that each row has a title, that the first row starts at line 1 and that the last start is not beyond shedfile::LineCount. A static_assert on that function turns the quiet mistakes into build errors. With 21 and 31 swapped, for instance, today's groupOf puts line 25 in Floor, whereas the check refuses to compile. It cannot catch a boundary that is wrong but still ascending, such as 54 in place of 53, so that remains a matter for a test.

I consider keeping groupOf and only pointing it at the new table. It would work, but it searches from the first group again for each line, and parseShedData would still need a separate loop to create the groups beforehand. The rules come in file order, and the format header promises that rules()[n - 1].line is n. So a single pass is enough: when the current line is the first line of the next group, that group is appended, and each entry goes into the last group. The compile-time check is what makes this safe, because line 1 always opens a group before any entry is appended, and each later start line is met exactly once.

The order of the two steps inside the loop matters. The group has to be opened before the Comment lines are skipped. Otherwise a group whose first line happens to be a Comment line would never be opened, and its values would fall into the group before it. Today's code creates all the groups up front, so opening the group first keeps the full list of titles whatever the kind of the boundary line is.

The labels have a similar split. parseShedData trims the rule's own comment and falls back to labelOf when it is empty, while labelOf knows the remaining choices: the Comment line below, the outer wall label and "Material list". I prefer labelOf to take the rule itself and make the whole choice. Then its heading comment can state the full order of preference, and the caller just asks for the text. The order of the tests stays as it is, so the same text comes out for each line.

The number 44 belongs with the layout too. It is the last line of the group that starts at 31, just before the boundary at 45, so anyone who shifts lines in that part of the file has to change it along with the start lines. As a named constant beside the group table it is hard to miss. A table of labels would be more general, but there is only one special case, and a table with one row would only hide it.

Two lines at a boundary show that the result holds. For line 44, groupOf passes 4, 21 and 31, fails at 45 and returns Walls. In the single pass, the row for 31 is the last one opened when line 44 comes, so the entry also lands under "Walls". For line 45, groupOf returns DoorRamp, and in the single pass the row for 45 matches, "Door and ramp" is appended, and the entry goes into it. Line 63 opens "Shading" in the same way, and after that the pointer equals std::end(Groups), so it has to be tested against the end before it is dereferenced.

Nothing changes for callers. HostObject.cpp passes the bytes, a design and a string for the problem to parseShedData, and the signature and the returned structure stay as they are. The result is still built in a local ShedDesignData and copied to out at the end. The only new header is <iterator>, for std::begin and std::end.

A test should parse a sound file and pin down the seven titles in order, together with the first and last entry line of each group, since those are the values that the compile-time check cannot judge. It should also pin down one label of each sort: a line with its own comment, a line described by the Comment line below it, line 44, and a line that gets "Material list". Line 44 probably has no comment of its own in the rules, because otherwise its special label would never be used, but that is worth confirming when the test is written.

@@ -3,33 +3,56 @@
 #include "core/ShedDataFormat.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace corvelle::refhost {
 
 namespace {
 
-enum Group { Size, Floor, Framing, Walls, DoorRamp, Roof, Shading, GroupCount };
-const char *const GroupTitles[GroupCount] = {"Size", "Floor", "Framing", "Walls", "Door and ramp", "Roof",
-                                             "Shading"};
+// One group as the host shows it. It runs up to the first line of the next group, the last
+// one to the end of the file.
+struct GroupRule {
+    int firstLine; // 1-based line in ShedData.txt
+    const char *title;
+};
 
-// The group of each line: the first line of every group after the first.
-constexpr int GroupStarts[GroupCount] = {1, 4, 21, 31, 45, 53, 63};
+constexpr GroupRule Groups[] = {
+    {1, "Size"},
+    {4, "Floor"},
+    {21, "Framing"},
+    {31, "Walls"},
+    {45, "Door and ramp"},
+    {53, "Roof"},
+    {63, "Shading"},
+};
 
-int groupOf(int line)
+// The line with a label of its own among those the file does not describe.
+constexpr int OuterWallLine = 44;
+
+// Whether the groups have titles, start at line 1 and follow each other within the file.
+constexpr bool groupsFitFile()
 {
-    int group = Size;
-    while (group + 1 < GroupCount && line >= GroupStarts[group + 1])
-        ++group;
-    return group;
+    int previous = 0;
+    for (const GroupRule &group : Groups) {
+        if (group.firstLine <= previous || !group.title)
+            return false;
+        previous = group.firstLine;
+    }
+    return Groups[0].firstLine == 1 && previous <= shedfile::LineCount;
 }
+static_assert(groupsFitFile(), "Groups must have titles, start at line 1 and ascend within the file");
 
-// What the host shows beside a line that has no comment of its own.
-QString labelOf(int line)
+// What the host shows beside a value: the line's own comment, else the Comment line below
+// it, else a label of the host's.
+QString labelOf(const shedfile::LineRule &rule)
 {
     using shedfile::LineKind;
-    if (line < shedfile::LineCount && shedfile::rule(line + 1).kind == LineKind::Comment)
-        return QString::fromLatin1(shedfile::rule(line + 1).comment).trimmed();
-    if (line == 44)
+    const QString comment = QString::fromLatin1(rule.comment).trimmed();
+    if (!comment.isEmpty())
+        return comment;
+    if (rule.line < shedfile::LineCount && shedfile::rule(rule.line + 1).kind == LineKind::Comment)
+        return QString::fromLatin1(shedfile::rule(rule.line + 1).comment).trimmed();
+    if (rule.line == OuterWallLine)
         return QStringLiteral("Outer wall material");
     return QStringLiteral("Material list");
 }
@@ -73,17 +96,19 @@
         }
     }
     ShedDesignData data;
-    for (int g = 0; g < GroupCount; ++g)
-        data.groups.append(DesignGroup{QString::fromLatin1(GroupTitles[g]), {}});
+    const GroupRule *nextGroup = std::begin(Groups);
     for (const shedfile::LineRule &rule : shedfile::rules()) {
         using shedfile::LineKind;
+        // The rules come in file order, so each group opens at its first line.
+        if (nextGroup != std::end(Groups) && rule.line == nextGroup->firstLine) {
+            data.groups.append(DesignGroup{QString::fromLatin1(nextGroup->title), {}});
+            ++nextGroup;
+        }
         if (rule.kind == LineKind::Comment)
             continue; // shown with the value above it
-        const QString comment = QString::fromLatin1(rule.comment).trimmed();
         // Bare lines show as written, material lines with their words around the value.
         const QString value = rule.kind == LineKind::Bare ? check.contents.line(rule.line) : check.contents.value(rule.line);
-        data.groups[groupOf(rule.line)].entries.append(
-            DesignEntry{rule.line, value, comment.isEmpty() ? labelOf(rule.line) : comment});
+        data.groups.last().entries.append(DesignEntry{rule.line, value, labelOf(rule)});
     }
     out = data;
     return true;
